The authorization tests leave several promises of `authorization.h` unchecked. Nothing separates the statuses that count as network failures from those that count as refusals, apart from a few single statuses. A connection dropped before the answer, and the overload that takes a caller's own `HttpClient`, have no test. Answers with a textual or repeated `expires_at`, with trailing data or in array form go untried, as do fragments and credentials in either URL. Please cover these cases, because a wrong error kind decides whether a caller waits and retries or gives up.

The fixture starts a `FakeCentral` and offers `request()`, which always goes through the overload of `request_authorization` that takes a URL, a token, an invitation and `allow_http`. That suits most cases, but it means that every request made this way uses the client that the library builds for itself. The header also declares an overload that takes an `HttpClient`, meant for short time-outs, and the fixture has no way to reach it. The limits of such a client are therefore untested here.

The more important gap is the error kind. The header says that no answer, or a 407, 429, 502, 503 or 504, gives a `NetworkError`, and that other non-2xx answers give an `HttpError` with the reply's detail. A network failure is something to wait out, while a refusal is final. If one status slipped to the wrong side, a transfer would either stop on a passing fault or keep waiting on an answer that will not change.

I want to pin that split in one test, with a loop for each side. `network_failure.h` goes further than the kind: 407 is `Blocked` and the other four are `Unreachable`. Checking the issue as well costs one line. I infer that `request_authorization` probably gets its errors from `status_error`, since the two headers describe the same statuses, so the issue should follow that documented mapping.

For the refusal side I choose 302, 400, 404 and 500. The 500 matters because it sits beside 502 to 504, and a careless rule that treats every 5xx as a network failure would pass a test made only of 4xx statuses. The 302 matters because the HTTP layer does not follow redirects, so a 3xx must arrive as an ordinary refusal. Each of these answers carries a JSON string as its detail, and the test expects it with its double quotes kept.

The network side can also show that nothing is retried, without counting requests. `add_fault` applies to one request by default, and the fixture has already registered a grant for "inv-1". If the library asked a second time, the fault would be spent and the grant would come back, so `ASSERT_FALSE` on the result would fail. The same holds for a dropped connection, where the timing of the server's log would otherwise be one more thing to think about.

Take a 407 as an example. With the present tests, a library that reported it as `HttpError` with status 407 would go unnoticed, because nothing sends that status. In the new loop, `find<NetworkError>()` would return a null pointer for that error and `ASSERT_NE` would stop the test. With the documented behaviour the pointer is valid and its `issue` is `NetworkIssue::Blocked`. I use `SCOPED_TRACE` so that a failure names the status being tried.

For a lost answer I use `Fault::dropped()`, which takes the whole request and resets the connection without a byte of answer. The request is a POST, so the HTTP layer must not send it again by itself. I check only that the error is a `NetworkError`, and not its exact text or issue, because the text depends on what libcurl and the system report. A second request afterwards must succeed, which shows that the fault was used up by the first one.

To reach the other overload, a small fixture helper builds an `HttpClient` from given settings and sends the usual request on it. I prefer this to extending `request()` with one more optional parameter, since that function already has two and none of the existing calls needs a client. The test begins with default settings and expects the same sample grant, so the two restricted cases after it cannot fail merely because the overload is broken.

The first restricted client keeps at most 16 bytes of an answer, which is less than any grant's JSON. `http_client.h` calls an oversized answer a plain error that no retry loop retries. I therefore assert that it is neither a `NetworkError` nor an `HttpError`, and I leave the message alone, because the authorization code may put its own wording on it and the header does not say which one applies.

The second client has a total time-out of 300 ms against a fault that stalls for 30 seconds. The result must be a `NetworkError`. I do not want to measure elapsed time, since such a bound fails on a busy machine. `stalls_run_out()` exists for exactly this purpose: it stays at 0 when the client gave up before the stall ended. Stopping the server cuts the stall short, so the test does not wait for the 30 seconds.

The table of answers that are not grants has a body whose `expires_at` is missing, one where it is 1.5, and an empty one. The records header promises more refusals: a value of the wrong kind, a declared key given twice, more than one document, and a record in array form. A body with `"expires_at":1` written twice is not tried at present. In the longer table it must come back with the message "Invalid receiver response", as the others do.

A table of refusals proves little if the common part of its bodies is itself wrong. I therefore send the same company, receiver URL and authorization first, with `expires_at` as 1 and an undeclared member `extra`, and expect a grant. That shows that each object body below it fails for its own fault. It also pins the rule that unknown members are skipped, which lets the service add members later without breaking older programs.

The refusal text for URLs names credentials, a query and a fragment, but the comment on the policy test speaks only of the "/?" suffix, and the receiver side tries only a query. I cover a "/#part" fragment and credentials on both URLs. The service URL checks belong at the start of the test, ahead of the existing plain HTTP case, so that the later check for an empty request log covers them too. The comment above that test must then mention all three parts, and the summary at the top of the file should mention the client's limits.

@@ -5,14 +5,19 @@
  * request() appends an optional suffix to the server's URL and passes allow_http through. The
  * tests cover these cases: the grant returned unchanged, invitation ids checked locally before
  * anything is sent, refusals and faults mapped to HttpError or NetworkError, answers that are not
- * grants, and one URL policy applied to both the service URL and the grant's receiver_url.
+ * grants, limits set on the caller's own HttpClient, and one URL policy applied to both the
+ * service URL and the grant's receiver_url.
  */
 #include "cloud/authorization.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "fake_central.h"
 #include "fake_tcp.h"
+#include "network/http_client.h"
 #include "network/network_failure.h"
 
 namespace reelhaul {
@@ -31,6 +36,16 @@
   Result<Grant> request(const std::string& invitation, bool allow_http = true,
                         const std::string& suffix = "") {
     return request_authorization(central.url() + suffix, "access-token", invitation, allow_http);
+  }
+  // The request for "inv-1" on a client of the test's own.
+  Result<Grant> request_with(const HttpClientSettings& settings) {
+    const HttpClient http(settings);
+    return request_authorization(http, central.url(), "access-token", "inv-1", true);
+  }
+  // `url` with a user name and a password in front of its host.
+  static std::string with_credentials(std::string url) {
+    url.insert(url.find("://") + 3, "user:word@");
+    return url;
   }
   testing::FakeCentral central;
 };
@@ -100,14 +115,64 @@
   EXPECT_EQ(offline.error().find<NetworkError>()->issue, NetworkIssue::Unreachable);
 }
 
+TEST_F(AuthorizationTest, StatusDecidesTheErrorKind) {
+  // These statuses are failures to wait out. Each fault is spent by one request, so a retry would
+  // have come back with the grant.
+  for (int status : {407, 429, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    central.add_fault("POST", ".*", Fault::with_status(status));
+    auto g = request("inv-1");
+    ASSERT_FALSE(g);
+    const NetworkError* error = g.error().find<NetworkError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->issue, status == 407 ? NetworkIssue::Blocked : NetworkIssue::Unreachable);
+  }
+  // These are refusals: a redirect is not followed, and a 500 is not taken for an outage.
+  for (int status : {302, 400, 404, 500}) {
+    SCOPED_TRACE(status);
+    central.set_refusal("refused", status, "\"no\"");
+    auto g = request("refused");
+    ASSERT_FALSE(g);
+    const HttpError* error = g.error().find<HttpError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->status, status);
+    EXPECT_EQ(error->detail, "\"no\"");
+  }
+}
+
+TEST_F(AuthorizationTest, LostAnswerIsANetworkErrorAndIsNotAskedAgain) {
+  // As above, the single fault means that a second attempt would have succeeded.
+  central.add_fault("POST", ".*", Fault::dropped());
+  auto lost = request("inv-1");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().is<NetworkError>());
+  EXPECT_TRUE(request("inv-1"));
+}
+
 TEST_F(AuthorizationTest, AnswerThatIsNotAGrantIsInvalid) {
   const std::string company = R"({"id":"c","name":"n","branding":null})";
+  // With a whole expires_at the members used below are a grant, and an undeclared one is skipped.
+  central.set_raw_answer("whole", 200,
+                         R"({"company":)" + company +
+                             R"(,"receiver_url":"https://r","authorization":"a",)" +
+                             R"("expires_at":1,"extra":[]})");
+  auto whole = request("whole");
+  ASSERT_TRUE(whole) << whole.error().full();
+  EXPECT_EQ(whole->expires_at, 1);
   // The first body has no expires_at and the second has a fractional one. Both, like the empty
   // body, must be refused as not a grant.
   for (std::string body :
        {R"({"company":)" + company + R"(,"receiver_url":"https://r","authorization":"a"})",
         R"({"company":)" + company +
             R"(,"receiver_url":"https://r","authorization":"a","expires_at":1.5})",
+        // expires_at as text, expires_at twice, a second document, and the array form.
+        R"({"company":)" + company +
+            R"(,"receiver_url":"https://r","authorization":"a","expires_at":"1"})",
+        R"({"company":)" + company +
+            R"(,"receiver_url":"https://r","authorization":"a","expires_at":1,"expires_at":1})",
+        R"({"company":)" + company +
+            R"(,"receiver_url":"https://r","authorization":"a","expires_at":1} {})",
+        "[" + company + R"(,"https://r","a",1])",
         std::string("")}) {
     central.set_raw_answer("odd", 200, body);
     auto g = request("odd");
@@ -116,9 +181,39 @@
   }
 }
 
-// The service URL is checked before sending: plain HTTP without allow_http, or the "/?" suffix
-// adding a query, is refused with nothing sent.
+TEST_F(AuthorizationTest, LimitsOfTheGivenClientApply) {
+  auto g = request_with(HttpClientSettings{});
+  ASSERT_TRUE(g) << g.error().full();
+  EXPECT_EQ(*g, testing::FakeCentral::sample_grant("https://recv.example/base/"));
+
+  // An answer over the client's cap is neither a network failure nor a refusal.
+  HttpClientSettings small;
+  small.max_response_bytes = 16;
+  auto oversized = request_with(small);
+  ASSERT_FALSE(oversized);
+  EXPECT_FALSE(oversized.error().is<NetworkError>());
+  EXPECT_FALSE(oversized.error().is<HttpError>());
+
+  // The client gives up on a stalled answer long before the stall ends.
+  HttpClientSettings hasty;
+  hasty.total_timeout = std::chrono::milliseconds(300);
+  central.add_fault("POST", ".*", Fault::stalled(std::chrono::seconds(30)));
+  auto late = request_with(hasty);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is<NetworkError>());
+  EXPECT_EQ(central.stalls_run_out(), 0u);
+}
+
+// The service URL is checked before sending: plain HTTP without allow_http, a fragment,
+// credentials, or the "/?" suffix adding a query, is refused with nothing sent.
 TEST_F(AuthorizationTest, UrlPolicyAppliesToBothUrls) {
+  EXPECT_EQ(request("inv-1", true, "/#part").error().full(),
+            "Service URL must not include credentials, a query or a fragment");
+  auto credentials =
+      request_authorization(with_credentials(central.url()), "access-token", "inv-1", true);
+  ASSERT_FALSE(credentials);
+  EXPECT_EQ(credentials.error().full(),
+            "Service URL must not include credentials, a query or a fragment");
   auto plain_http = request("inv-1", false);
   ASSERT_FALSE(plain_http);
   EXPECT_EQ(plain_http.error().full(),
@@ -135,6 +230,14 @@
   central.set_grant("query", testing::FakeCentral::sample_grant("https://recv.example/?"));
   EXPECT_EQ(request("query").error().full(),
             "Service URL must not include credentials, a query or a fragment");
+  // A fragment and credentials are refused as the query is.
+  central.set_grant("fragment", testing::FakeCentral::sample_grant("https://recv.example/#part"));
+  EXPECT_EQ(request("fragment").error().full(),
+            "Service URL must not include credentials, a query or a fragment");
+  central.set_grant("credentials", testing::FakeCentral::sample_grant(
+                                       with_credentials("https://recv.example/")));
+  EXPECT_EQ(request("credentials").error().full(),
+            "Service URL must not include credentials, a query or a fragment");
   central.set_grant("http", testing::FakeCentral::sample_grant("http://recv.example"));
   EXPECT_TRUE(request("http", true));
 }
